The dialog templates in the editor's resource table spell out the full record for each push button, group box and single line of text: window class, style, position, width and height. The same class names, styles and sizes recur in row after row, so the few values that really differ are hard to see, and a change of button height means touching many numbers. Write each of these shared traits once, so that a row states only what is particular to its control. The registered dialogs must stay exactly as they are, down to item order, texts, ids, styles and coordinates.

The dialog templates are written as raw DialogItemResource initialisers. A push button therefore needs eight values in a row: "BUTTON", its text, its id, kButton or kDefault, then x, y, cx and cy. A line of static text needs the same eight, with "STATIC" and kText. Only the text, the id, the position and sometimes the width carry information; the rest repeats from one row to the next.

Counting the rows makes the repetition plain. There are nine push buttons: three in TargetDialog, one in the progress dialog, one in the clash list and four in the replace dialog. All nine are 14 dialog units high, and eight are 50 wide; the browse button is the exception with a width of 18. There are also nine single-line texts, two in the progress dialog and seven in the replace dialog, and each is 10 units high. Two group boxes repeat "BUTTON" with WS_VISIBLE | BS_GROUPBOX.

Nothing is wrong with what these rows produce. The cost lies in reading and changing them. A row ending in 10, 106, 50, 14 does not say which numbers are a choice for that button and which are the house size. A group box and a push button also both begin with "BUTTON", so the reader has to find the style in the middle of the row to tell them apart. Someone who wants taller buttons has to alter nine rows and take care not to miss one.

The file already has a way of dealing with this for menus: Item and Popup build a menu entry from the values that matter. I follow the same pattern for dialog controls with four small functions in the anonymous namespace: PushButton, DefaultButton, GroupBox and TextLine. Each returns a DialogItemResource by the same aggregate initialisation that the rows use now, so the resulting record has the same fields in the same order.

The common sizes become kButtonWidth, kButtonHeight and kTextHeight. PushButton takes the width as a last parameter that defaults to kButtonWidth, because the browse button needs its own. DefaultButton has no width parameter, since all three default buttons are 50 wide and an unused parameter would only raise questions. TextLine always takes its width, because the texts vary: 200 in the progress dialog, and 230, 50 or 180 in the replace dialog. GroupBox takes both width and height, as a frame depends on what it surrounds.

I considered one function with a style parameter for both kinds of button. It would save a few lines, but each call would still have to name kButton or kDefault. Two names say at the start of the row whether Enter presses the button, which is the fact a reader wants. I also considered going further and computing positions, for example spacing the four buttons of the replace dialog by a fixed step of 58. That would replace readable coordinates with arithmetic for a single row of buttons, so the coordinates stay literal.

Controls that occur singly in these dialogs stay as raw initialisers: the EDIT in TargetDialog, the msctls_progress32 bar, and the SysListView32 of the clash list. Their styles are particular to them, and a function with one caller would merely move the values elsewhere. The item lists can mix both forms, because each list initialises a vector of DialogItemResource and accepts a braced record next to a function result.

Take the browse button as an example. Today its row is "BUTTON", "...", IDC_BROWSE, kButton, 189, 18, 18, 14. PushButton("...", IDC_BROWSE, 189, 18, 18) gives class "BUTTON", the same text and id, style kButton, which is 0x10010000, position 189, 18, width 18 and height 14. The last argument replaces the default width, so the button does not grow to 50. The exStyle member is left out in both forms and takes its default of 0.

A text from the replace dialog works the same way. The row for IDC_DISKSIZE is now "STATIC", "", IDC_DISKSIZE, kText, 62, 38, 180, 10. TextLine("", IDC_DISKSIZE, 62, 38, 180) yields "STATIC" with style WS_VISIBLE, position 62, 38, width 180 and height 10. kText is only another name for WS_VISIBLE, so once TextLine supplies the style the constant has no purpose and goes away. kButton and kDefault remain, because the button functions use them.

Two points of conversion need care. The control ids are enumerators with UINT as their underlying type, while DialogItemResource::id is an int. Passing them to an int parameter is an ordinary implicit conversion, and the values, such as 1024 for IDC_CLASHGROUP, fit easily. The labels without an id of their own pass -1, which is why the parameter has to be int and not UINT. Inside the functions the styles are constant expressions that fit a DWORD, so the braces raise no narrowing error.

Item order matters as well, since dialog managers generally use it for tabbing, so every control keeps its place in its list. The opening comment of the file describes the helpers as making menu entries, which would be incomplete after this change, so I extend it to mention the dialog controls. RegisterEditorResources and EditorPictureFolder keep their signatures, so the application's start-up call and the about dialog's use of the folder are unaffected.

A test can pin this down through qnvwin32::FindDialogResource after calling RegisterEditorResources. For IDD_MAKEISO, IDD_EXPAND, IDD_PROGRESS, IDD_CLASHLIST and IDD_REPLACE it should compare every item's class, text, id, style and rectangle with the literal values used today. The most useful single checks are the browse button's width of 18, style 0x10010001 on the IDOK buttons, and the 253 by 160 frame of IDC_CLASHGROUP. Those checks should hold both before and after the change, as the aim is an identical table.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's whole resource table in code and hands it to qnvwin32::RegisterResources:
  * prompt strings, four menus, seven dialog templates, one toolbar and the picture files. Small
- * helpers make menu entries and join them into groups, and TargetDialog builds the two target
- * dialogs from one layout. The picture folder is made to end in a separator, kept for
- * EditorPictureFolder and put in front of each picture file name.
+ * helpers make menu entries and join them into groups, others make the buttons, group boxes and
+ * text lines of the dialogs, and TargetDialog builds the two target dialogs from one layout. The
+ * picture folder is made to end in a separator, kept for EditorPictureFolder and put in front of
+ * each picture file name.
  */
 #include "isoeditor/gui/Resources.h"
 
@@ -60,7 +61,28 @@
 // Both button styles can be tabbed to; the default style marks the button that Enter presses.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefault = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-constexpr DWORD kText = WS_VISIBLE;
+// The sizes the dialogs share, in dialog units. Only the browse button has a width of its own.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kTextHeight = 10;
+
+// A push button that Enter does not press by default.
+DialogItemResource PushButton(const char* text, int id, int x, int y, int cx = kButtonWidth) {
+  return {"BUTTON", text, id, kButton, x, y, cx, kButtonHeight};
+}
+// The push button that Enter presses.
+DialogItemResource DefaultButton(const char* text, int id, int x, int y) {
+  return {"BUTTON", text, id, kDefault, x, y, kButtonWidth, kButtonHeight};
+}
+// A titled frame, sized to the controls it surrounds.
+DialogItemResource GroupBox(const char* text, int id, int x, int y, int cx, int cy) {
+  return {"BUTTON", text, id, WS_VISIBLE | BS_GROUPBOX, x, y, cx, cy};
+}
+// One line of static text; a label that is never looked up has the id -1.
+DialogItemResource TextLine(const char* text, int id, int x, int y, int cx) {
+  return {"STATIC", text, id, WS_VISIBLE, x, y, cx, kTextHeight};
+}
+
 // A captioned popup with a system menu. The progress dialog leaves out WS_SYSMENU and so gets no
 // close box.
 constexpr DWORD kPopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -70,11 +92,11 @@
   // One layout for both: a group box around the path edit and the browse button, with OK and
   // Cancel below it.
   return {id, kPopupDialog, 0, 0, 0, 220, 70, "虚拟光盘编辑器", {
-      {"BUTTON", group, -1, WS_VISIBLE | BS_GROUPBOX, 7, 5, 206, 36},
+      GroupBox(group, -1, 7, 5, 206, 36),
       {"EDIT", "", IDC_TARGET, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 15, 18, 170, 14},
-      {"BUTTON", "...", IDC_BROWSE, kButton, 189, 18, 18, 14},
-      {"BUTTON", ok, IDOK, kDefault, 100, 48, 50, 14},
-      {"BUTTON", "取  消", IDCANCEL, kButton, 160, 48, 50, 14},
+      PushButton("...", IDC_BROWSE, 189, 18, 18),
+      DefaultButton(ok, IDOK, 100, 48),
+      PushButton("取  消", IDCANCEL, 160, 48),
   }};
 }
 
@@ -166,33 +188,33 @@
            90, 0, 210, 200, WS_EX_ACCEPTFILES},
       }},
       {IDD_PROGRESS, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 220, 80, "虚拟光盘编辑器", {
-          {"STATIC", "正在增加文件...", IDC_HEADLINE, kText, 10, 8, 200, 10},
-          {"STATIC", "", IDC_DETAIL, kText, 10, 22, 200, 10},
+          TextLine("正在增加文件...", IDC_HEADLINE, 10, 8, 200),
+          TextLine("", IDC_DETAIL, 10, 22, 200),
           {"msctls_progress32", "", IDC_BAR, WS_VISIBLE | WS_BORDER, 10, 36, 200, 10},
-          {"BUTTON", "取  消", IDC_CANCELWORK, kButton, 85, 56, 50, 14},
+          PushButton("取  消", IDC_CANCELWORK, 85, 56),
       }},
       {IDD_CLASHLIST, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 0, 267, 200,
        "虚拟光盘编辑器", {
-          {"BUTTON", "下列文件及文件夹和现有文件重名，无法加入，请改名后重试", IDC_CLASHGROUP,
-           WS_VISIBLE | BS_GROUPBOX, 7, 7, 253, 160},
+          GroupBox("下列文件及文件夹和现有文件重名，无法加入，请改名后重试", IDC_CLASHGROUP,
+                   7, 7, 253, 160),
           {"SysListView32", "", IDC_FILELIST,
            WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHAREIMAGELISTS, 13, 20, 240, 140},
-          {"BUTTON", "关    闭", IDOK, kDefault, 203, 179, 50, 14},
+          DefaultButton("关    闭", IDOK, 203, 179),
       }},
       TargetDialog(IDD_MAKEISO, "请选择目标文件", "制  作"),
       TargetDialog(IDD_EXPAND, "请选择目标文件夹", "展  开"),
       {IDD_REPLACE, kPopupDialog, 0, 0, 0, 250, 130, "Dialog", {
-          {"STATIC", "展开过程遇到重名文件，是否替换原文件？", -1, kText, 10, 8, 230, 10},
-          {"STATIC", "磁盘上文件:", -1, kText, 10, 26, 50, 10},
-          {"STATIC", "", IDC_DISKPATH, kText, 62, 26, 180, 10},
-          {"STATIC", "", IDC_DISKSIZE, kText, 62, 38, 180, 10},
-          {"STATIC", "ISO 中文件:", -1, kText, 10, 56, 50, 10},
-          {"STATIC", "", IDC_IMAGENAME, kText, 62, 56, 180, 10},
-          {"STATIC", "", IDC_IMAGESIZE, kText, 62, 68, 180, 10},
-          {"BUTTON", "替  换", IDC_REPLACE, kDefault, 10, 106, 50, 14},
-          {"BUTTON", "全部替换", IDC_REPLACEALL, kButton, 68, 106, 50, 14},
-          {"BUTTON", "不替换", IDC_KEEP, kButton, 126, 106, 50, 14},
-          {"BUTTON", "取  消", IDC_CANCELWORK, kButton, 184, 106, 50, 14},
+          TextLine("展开过程遇到重名文件，是否替换原文件？", -1, 10, 8, 230),
+          TextLine("磁盘上文件:", -1, 10, 26, 50),
+          TextLine("", IDC_DISKPATH, 62, 26, 180),
+          TextLine("", IDC_DISKSIZE, 62, 38, 180),
+          TextLine("ISO 中文件:", -1, 10, 56, 50),
+          TextLine("", IDC_IMAGENAME, 62, 56, 180),
+          TextLine("", IDC_IMAGESIZE, 62, 68, 180),
+          DefaultButton("替  换", IDC_REPLACE, 10, 106),
+          PushButton("全部替换", IDC_REPLACEALL, 68, 106),
+          PushButton("不替换", IDC_KEEP, 126, 106),
+          PushButton("取  消", IDC_CANCELWORK, 184, 106),
       }},
   };
   // The buttons are 24 by 24, and each 0 in the command list is a separator between button groups.
